The save-and-load round-trip test gives most variable banks a value before saving, but never changes F3, D2, R4, L7, S300, B5 or the thumbnail name before loading. A load that skipped them would still pass. These should hold different values when the load starts, so that the test proves they are restored.

The script sets F3 to 1, D2 to 70000, R4 to -5, L7 to 9 and S300 to 1234, and after the third page it assigns only V2. The test then overwrites V1, the global byte B(25000) and the chapter title before it calls LoadSlot. The other banks still hold their saved values at that point, and so does the thumbnail name that SAVE_THMB sets to NOPE. The comparison after the load therefore cannot tell a restored value from one that nobody touched.

D2 shows the problem. Under the present lines it is 70000 at the save and still 70000 when LoadSlot runs, so a load that ignored the D bank would leave the expected 70000. Under the new lines D2 is 80000 by then, and only a real restore brings back 70000. In the same way, R4 goes from -5 to 5, and the thumbnail name goes from NOPE to OTHER.

I make the bank changes in the script, after the saved wait, because the script already assigns F3, D2, R4, L7 and S300 in that notation. V2 stays the last assignment, so the existing ASSERT_EQ on V2 now also shows that the assignments before it have run. I leave the frame counts alone, since the state comparison might depend on them. B5 and the thumbnail name change from C++, next to the existing changes to V1 and the chapter title. B5 is probably 7 at the save, set by the test itself, so I move it to 8. The global byte keeps its separate treatment because it does not belong to the slot.

Right after LoadSlot I also check V1, V2 and B5 directly, expecting 11, 0 and 7. These checks run before any further frame, so they pin down what the load itself restored, and a failure names the variable. F3, D2, R4, L7 and S300 rely on the later state comparison, which probably covers every bank; that still has to be checked. The change stays with the variables and the name, and the picture commands remain as they are.

@@ -65,7 +65,10 @@
   GraphicsRun run({{"_start",
                     "!S1 = 1\n!V1 = 11\n!F3 = 1\n!D2 = 70000\n!R4 = -5\n!L7 = 9\n!S300 = 1234\n"
                     "@TITLE CH1\n@SAVE_THMB NOPE\n@BG BACK,0\n@SPR A,C,0\n@OBJ_SET 2,OB,100,50,0\n@OVR OV,0\n"
-                    "@FACE FC,0\n一ページ目\\\n@CLS\n二ページ目\\\n@CLS\n>ハル\n三ページ目です。\n!V2 = 2\n" +
+                    "@FACE FC,0\n一ページ目\\\n@CLS\n二ページ目\\\n@CLS\n>ハル\n三ページ目です。\n"
+                    // Past the saved wait these banks get other values, so only a load can bring the first
+                    // ones back. V2 comes last: once it holds 2, the assignments before it have run too.
+                    "!F3 = 0\n!D2 = 80000\n!R4 = 5\n!L7 = 8\n!S300 = 4321\n!V2 = 2\n" +
                         kIdle}},
                   {{"BACK", 64, 48, kRed},
                    {"A", 20, 40, kGreen},
@@ -99,12 +102,19 @@
   // could pass without anything having been put back.
   ASSERT_EQ(run.V(2), 2);
   run.engine->vars().V(1) = 99;
+  run.engine->vars().B(5) = 8;
   run.engine->vars().B(25000) = 4;
   saves.set_chapter_title("OTHER");
+  saves.set_thumbnail_name("OTHER");
   run.engine->ResetToGame();
 
   ASSERT_TRUE(saves.LoadSlot(*run.engine, 21));
   EXPECT_TRUE(saves.just_loaded());
+  // Read before another frame runs, so these are the values the load itself put back, and a
+  // failure names the variable.
+  EXPECT_EQ(run.V(1), 11);
+  EXPECT_EQ(run.V(2), 0);
+  EXPECT_EQ(run.engine->vars().B(5), 7);
   // The load is followed by enough frames for the restored page to settle again, since the first
   // dump was taken with typing finished.
   run.Frames(60);
